The tests for typed preference reads leave out some values a hand edit can easily produce: empty, quoted, negative or too large for a 64-bit integer. Cover these, and make sure odd values in a well-formed file are not treated as file damage.

The test writes a settings line into a `[General]` section, opens a `Prefs` on it, and compares `boolValue` for `watchFinderEjects` and `intValue` for `consent.version` with the expected results. The fraction row shows the pattern: `consent.version=1.5` must give 0, and the registered default of true shows because the line leaves `watchFinderEjects` out. After those two comparisons the test ends, so a store that read the right values but also reported the file as damaged would still pass.

The header documents the contract. `boolValue` accepts true, false, 1 and 0 and otherwise gives the registered default, while `intValue` gives whole numbers, also from text, and 0 for anything else. Someone editing the file by hand can easily clear a value, put quotes around it, or type a number with a minus sign or too many digits. Extra data rows suit these cases best, because the existing columns already carry both expectations and a separate test would repeat the same setup.

With both values left empty, the new row expects true and 0, so an empty `watchFinderEjects` must not count as false. With `"false"` and `"3"` in quotes it expects false and 3, since the quotes are INI syntax and not part of the value. For -1 it expects -1, because a negative number is still whole. For 9223372036854775808, one more than a `qint64` can hold, it expects 0. At present an `intValue` that clamped this number to 9223372036854775807 would pass; the new row would catch it.

The damage check belongs in the test body, where it applies to each row. A parsed file with a strange value is a different matter from a file the INI reader rejects, and only the latter should be copied aside. So `loadProblem()` must be empty and no file with the `.broken` suffix may exist. I expect the program to meet all of this already, as it follows from the documented contract, so the change should only need test code.

@@ -148,6 +148,16 @@
     // Not cut down to 1: a fraction is no whole number and gives 0. The line leaves
     // watchFinderEjects out, so its default shows.
     QTest::newRow("fraction") << QByteArray("consent.version=1.5") << true << qint64(0);
+    // A value deleted by hand leaves the key behind. Empty text is neither false nor a number, so
+    // the default true and the fallback 0 apply.
+    QTest::newRow("empty values") << QByteArray("watchFinderEjects=\nconsent.version=") << true << qint64(0);
+    // The quotes are INI syntax and do not belong to the value.
+    QTest::newRow("quoted values") << QByteArray("watchFinderEjects=\"false\"\nconsent.version=\"3\"") << false
+                                   << qint64(3);
+    // A minus sign does not make a number junk.
+    QTest::newRow("negative number") << QByteArray("consent.version=-1") << true << qint64(-1);
+    // One more than a qint64 can hold: gives 0 and is not clamped to the largest number.
+    QTest::newRow("number too large") << QByteArray("consent.version=9223372036854775808") << true << qint64(0);
 }
 
 void TestPrefs::typedReadsTolerateJunk()
@@ -164,6 +174,10 @@
     prefs.registerDefaults();
     QCOMPARE(prefs.boolValue(Prefs::watchFinderEjects), watch);
     QCOMPARE(prefs.intValue("consent.version"), version);
+    // Odd values in a file that parses are not damage: nothing is reported and no copy is set
+    // aside.
+    QCOMPARE(prefs.loadProblem(), std::nullopt);
+    QVERIFY(!QFile::exists(file() + ".broken"));
 }
 
 void TestPrefs::damagedFileIsKeptAside()
